The kill test's writer process trusts the store too easily. It counts a step as done when the call succeeds and the store still reports Saved, so a store that accepts a change but ends up holding the wrong plans goes unnoticed there, and the run carries on from the wrong state. After each step, the writer should check that the store's plans are exactly what the steps so far must leave. If they are not, it should stop with exit code 1 and say on stderr which step went wrong and what differs. A file that already holds plans must keep working.

The loop in `main` accepts a step on two pieces of evidence: `Apply` returned true, and `saveState()` is still `SaveState::Saved`. Both are the store's own word about itself. Neither says whether the plans it now holds are the right ones. If `insertDebt` put a debt at the wrong index and returned true, the child would print "done" for that step and go on to the next.

That matters more here than in an ordinary test, because `Apply` works out each step from the store's own plan list. Once the store holds a wrong number of plans or debts, later steps may be chosen differently from the ones the test's replay chooses. The test probably compares the file with its replay only after the kill, so it would find a difference without knowing which step caused it. The child is present at every step and is the right place to catch the first bad one.

The expected result is already available. `ApplyToModel` in `KillSequence.h` makes step `i` on a plain vector of `ModelPlan`, and it is written for exactly this comparison. I keep such a vector in `main`, call `ApplyToModel` on it after each accepted step, and compare it with what the store returns through `plans()` and `plan()`. Writing separate expectations for each kind of step inside `Apply` would repeat rules that `ApplyToModel` already holds, and the two copies could drift apart.

The replay cannot simply start empty. The child opens whatever file it is given, and nothing in `main` requires that file to be new. With one plan already in the file, step 0 creates another, so the store holds two plans while an empty replay would hold one, and a correct store would be reported as wrong. I therefore fill the replay from the store once it has opened for writing, using the same `PlansIn` helper that later reads the plans for comparison. The price is that the child takes the opened contents on trust; checking what a fresh open reads stays with whoever reads the file after the kill.

For the comparison I want more than a yes or no, since stderr is the only place where a failed run says what went wrong. `Difference` returns an empty string when the two lists agree, and otherwise names the first thing that does not: the number of plans, a plan's name, its number of debts, the position of a debt, its settings or its changes. `Debt`, `PlanSettings` and `PlanChange` all have defaulted equality, and `SettingsOf` gathers the strategy, pledge, deferral and start month. Together with the debts and the changes, that covers every member of `DebtPlan`. Ids and `LastChanged` are left out, because the replay has no ids and no clock.

Take an empty file and a store whose `insertDebt` returns true and stays Saved but forgets the debt. Step 0 creates a plan, and step 1 must then insert a debt. Under the present loop the child prints "done 0" and "done 1" and continues with a plan that has no debts. Under the new loop it prints "done 0", then writes "step 1 left the wrong plans: plan 0: 0 debts, expected 1" to stderr and returns 1. With a correct store, both versions print the same "done 0" and "done 1".

The order inside the loop needs care. The check comes after the existing test of `Apply` and `saveState()`, so a refused or unsaved step still gives its present message with `stateReason()`. It comes before the `printf`, so "done" is never printed for a step that left the wrong plans. This slightly lengthens the time between the save and the line that announces it. A kill can already land in that gap, because saving and printing are separate actions, so a reader of the output must already accept a file that is one step ahead of the last "done" it saw.

The extra work per step is a copy of all the plans and a comparison in memory. Starting from an empty file, the sequence keeps only a couple of plans, and `MaxDebtsInPlan` limits each to 100 debts, so I expect this to be small beside the SQLite transaction that each step already makes. I considered calling `reload()` before comparing, so that the check would cover the file too, but that would have the writer reread the file between writes and change the very behaviour that the kill is meant to interrupt.

Three comments need to follow the code. The opening one says when "done" is printed, and that now includes the check. The one above `Apply` speaks only of the test's replay, while the child now has one as well. The one in the loop lists what makes a step count, and the comparison joins that list.

The existing kill test exercises the successful path as it stands, since every step it drives now passes through the comparison. What it should pin down is that a child which ends by itself with exit code 1 is treated as a failure and its stderr is shown; whether it already does so still has to be checked. Running the child on a file that already holds a plan would cover the filled replay.

@@ -1,5 +1,6 @@
 // The kill test's writer: opens the store on the file it is given and makes the kill sequence's
-// changes one after another, printing "done <i>" once step i is saved, until it is killed.
+// changes one after another, printing "done <i>" once step i is saved and the store's plans are
+// what the steps so far must leave, until it is killed.
 
 #include "KillSequence.h"
 #include "store/PlanStore.h"
@@ -7,6 +8,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace quenlow;
 using namespace quenlow::test;
@@ -14,8 +17,9 @@
 namespace {
 
 // Reads the store's own plan list each time, so the step comes from the same plan count and
-// last-plan debt count that ApplyToModel reads from its vectors. That keeps the child and the
-// test's replay choosing the same change. Returns false when the store refuses the call.
+// last-plan debt count that ApplyToModel reads from its vectors. That keeps the store and the
+// replays, the one in main and the test's, choosing the same change. Returns false when the store
+// refuses the call.
 bool Apply(PlanStore& store, int i)
 {
     const std::vector<PlanSummary> list = store.plans();
@@ -60,6 +64,42 @@
     return false;
 }
 
+// The store's plans in the replay's form, in the store's order. Ids and times are left out: the
+// replay has neither.
+std::vector<ModelPlan> PlansIn(const PlanStore& store)
+{
+    std::vector<ModelPlan> plans;
+    for (const PlanSummary& summary : store.plans())
+        plans.push_back({ summary.Name, store.plan(summary.Id)->Plan });
+    return plans;
+}
+
+// The first thing in which the plans held differ from those expected, in words for stderr; empty
+// when they are equal.
+std::string Difference(const std::vector<ModelPlan>& held, const std::vector<ModelPlan>& expected)
+{
+    if (held.size() != expected.size())
+        return std::to_string(held.size()) + " plans, expected " + std::to_string(expected.size());
+    for (std::size_t p = 0; p < held.size(); ++p) {
+        const std::string where = "plan " + std::to_string(p) + ": ";
+        const DebtPlan& plan = held[p].Plan;
+        const DebtPlan& wanted = expected[p].Plan;
+        if (held[p].Name != expected[p].Name)
+            return where + "named " + held[p].Name.toStdString() + ", expected " + expected[p].Name.toStdString();
+        if (plan.Debts.size() != wanted.Debts.size())
+            return where + std::to_string(plan.Debts.size()) + " debts, expected " + std::to_string(wanted.Debts.size());
+        for (std::size_t d = 0; d < plan.Debts.size(); ++d) {
+            if (plan.Debts[d] != wanted.Debts[d])
+                return where + "debt " + std::to_string(d) + " differs";
+        }
+        if (SettingsOf(plan) != SettingsOf(wanted))
+            return where + "the settings differ";
+        if (plan.Changes != wanted.Changes)
+            return where + "the changes differ";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,10 +115,20 @@
         std::fprintf(stderr, "cannot write: %s\n", qPrintable(store.stateReason()));
         return 1;
     }
+    // The same steps on plain vectors. The file may hold plans already, so the replay starts from
+    // what the store opened with.
+    std::vector<ModelPlan> expected = PlansIn(store);
     for (int i = 0; i < 1'000'000; ++i) {
-        // A step counts only when the call succeeded and the store still reports Saved afterwards.
+        // A step counts only when the call succeeded, the store still reports Saved afterwards and
+        // its plans equal the replay's.
         if (!Apply(store, i) || store.saveState() != SaveState::Saved) {
             std::fprintf(stderr, "step %d failed: %s\n", i, qPrintable(store.stateReason()));
+            return 1;
+        }
+        ApplyToModel(expected, i);
+        const std::string difference = Difference(PlansIn(store), expected);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "step %d left the wrong plans: %s\n", i, difference.c_str());
             return 1;
         }
         std::printf("done %d\n", i);
